The kinetic and potential energy problems spell out the same things again and again. The formulas for kinetic and potential energy, the usual ranges for mass, speed and height, and the number of figures an energy is shown with are all repeated from sub-kind to sub-kind. The asked mass is only right if the energy it is worked from is rounded exactly as the statement prints it, yet the two roundings are set separately. Please have each of these stated once, so that they cannot drift apart. Statements, answers and the order of the random draws must stay exactly as they are.

The switch in KineticPotentialEnergy handles seven sub-kinds, and each case draws its own values, works out an energy and builds the answer text. The cases differ in what they ask, but most of what they compute is the same. The expression 0.5 * m * v * v stands in four cases, and g * m * h stands in four cases as well. The call Draw(5, 80, 1) occurs eight times, sometimes for a speed and sometimes for a height.

The repeated formulas are mostly a nuisance for the reader, but the repeated figure count is a real hazard. An energy is rounded to four figures in six places: three answers, the Printed call of MassFromKinetic, and the two Set calls for EC and EP. In MassFromKinetic the answer is worked from the rounded energy, so that someone who calculates from the number on the page gets the printed mass. That holds only while the 4 in Printed(ec, 4) equals the 4 in the Set call for EC, which sits well below it, after the switch.

An example shows what is at stake. With m = 505 and v = 7, ec is 12372.5, which four figures show as 12370. The mass worked from that is 2 * 12370 / 49, about 504.898, and the answer is 504.9 kg. If someone changed only the statement to three figures, it would show 12400, from which a reader gets about 506.1 kg, while the answer would still say 504.9 kg. Nothing in the code would point at the mismatch.

So I want one constant, kEnergyFigures, which both the display of an energy and the Printed call use. A small function, EnergyText, applies it wherever an energy becomes text, and MassFromKinetic passes the same constant to Printed. For m = 505 and v = 7 the result is the same 504.9 kg as today, but the two roundings now come from one number.

There is a second 4 in the MassFromKinetic answer, the one given to the outer Figures call. It is the number of figures of the mass, not of an energy, and it only happens to have the same value. I leave it as a literal, because tying it to kEnergyFigures would claim a link that does not exist. The comment above it says the energy is printed to four figures, and the comment in MassFromPotential names four figures too. I reword both so that they speak of the printed or rounded energy and leave the count to the constant.

EnergyText returns the figures without the unit. The answers append " J" with an ordinary space, while the EC and EP placeholders append "& J" with the markup's own space. Folding the unit into the helper would either change one of the two texts or need a parameter that says nothing more than the literal does. Keeping the unit at the call is simpler and leaves both texts as they are.

The formulas become KineticEnergy(m, v) and PotentialEnergy(m, h). I keep the factors in the order they have now, because these are doubles and a reordered product can differ in its last bit, which could in principle tip a rounding. The bodies are therefore literally 0.5 * m * v * v and g * m * h. The mass worked back from the energy stays written out in its case, since that inverse is needed only there.

For the draws I add DrawSpeed and DrawHeight, even though both are Draw(5, 80, 1) at present. One shared function would save a line, but it would bind two unrelated quantities together, and a later wish for lower heights would silently change the speeds. DrawKineticMass covers the range 500 to 2900 that two kinetic cases use, and DrawPotentialMass covers 5 to 290, which all three potential cases use. SpeedFromKinetic draws its mass from 4 to 96 and MechanicalEnergy from 5 to 90. Each of those ranges occurs once, so they stay as direct Draw calls, and the comment on the helpers mentions them.

The order of the draws matters as much as the ranges. MechanicalEnergy draws the mass, then the height, then the speed, and swapping the last two would give other problems for the same random sequence. I replace each draw where it stands and do not tidy the order. That is also why I do not merge the cases into one common block of draws before the switch: it would consume values in sub-kinds that do not use them, or need conditions that are harder to read than the cases.

Another route would be a table with one row per sub-kind holding ranges and flags. I decide against it, because the cases differ in whether the answer is a drawn value, a computed energy or a mass worked from a rounded one. A table would need function pointers or further branches to express that. The switch with named helpers keeps every sub-kind readable on its own.

The mechanical energy case makes a good check on the formulas. With m = 10, h = 5 and v = 10, the present lines compute 490 for ep and 500 for ec and answer 990 J. With the helpers, PotentialEnergy(10, 5) and KineticEnergy(10, 10) give the same two values, and EnergyText(ep + ec) formats the same sum to four figures. Energies that a sub-kind leaves at 0 still go through the same Figures call, so the unset placeholders also receive the same text.

All the helpers live in the file's anonymous namespace, and the declaration of KineticPotentialEnergy in tep_routines.h is untouched, so no caller has anything to adapt to. A test should fix the random sequence and compare the whole statement and solution for each of the seven variants before and after. The two cases most worth pinning are MassFromKinetic, where the mass must follow from the energy as printed, and MechanicalEnergy, where the draw order shows.

@@ -22,6 +22,21 @@
 
 double Draw(double from, double to, double step) { return RandomInRange(from, to, step, true); }
 
+// Masses in kg, speeds in m/s, heights in m. The sub-kinds that ask for the speed or for the
+// mechanical energy draw their mass from a range of their own.
+double DrawKineticMass() { return Draw(500, 2900, 5); }
+double DrawPotentialMass() { return Draw(5, 290, 5); }
+double DrawSpeed() { return Draw(5, 80, 1); }
+double DrawHeight() { return Draw(5, 80, 1); }
+
+// In J.
+double KineticEnergy(double m, double v) { return 0.5 * m * v * v; }
+double PotentialEnergy(double m, double h) { return g * m * h; }
+
+// An energy as the statement and the answer show it, without the unit: the two space it differently.
+constexpr int kEnergyFigures = 4;
+std::string EnergyText(double energy) { return Figures(energy, kEnergyFigures); }
+
 // Indexed by the sub-kind number, so the order must follow EnergyKind's: key 0 is kinetic energy
 // from mass and speed, key 6 is the mechanical energy.
 const char* const kKeys[] = {"EcEp1_M_V>Ec", "EcEp1_EC_M>V", "EcEp1_EC_V>M", "EcEp1_M_H>EP",
@@ -38,54 +53,54 @@
   std::string answer;
   switch (kind) {
     case EnergyKind::KineticFromMassSpeed:
-      m = Draw(500, 2900, 5);
-      v = Draw(5, 80, 1);
+      m = DrawKineticMass();
+      v = DrawSpeed();
       // m = 1000 kg, v = 20 m/s gives 200000 J.
-      answer = Figures(0.5 * m * v * v, 4) + " J";
+      answer = EnergyText(KineticEnergy(m, v)) + " J";
       break;
     case EnergyKind::SpeedFromKinetic:
       m = Draw(4, 96, 1);
-      v = Draw(5, 80, 1);
+      v = DrawSpeed();
       // The energy goes into the statement and the drawn speed is the answer, so the answer comes
       // out exact.
-      ec = 0.5 * m * v * v;
+      ec = KineticEnergy(m, v);
       answer = Number(v) + " m/s";
       break;
     case EnergyKind::MassFromKinetic:
-      m = Draw(500, 2900, 5);
-      v = Draw(5, 80, 1);
-      ec = 0.5 * m * v * v;
-      // The energy is printed to four figures: the mass is worked from it.
-      answer = Figures(2 * Printed(ec, 4).Value / (v * v), 4) + " kg";
+      m = DrawKineticMass();
+      v = DrawSpeed();
+      ec = KineticEnergy(m, v);
+      // The mass is worked from the energy as the statement prints it.
+      answer = Figures(2 * Printed(ec, kEnergyFigures).Value / (v * v), 4) + " kg";
       break;
     case EnergyKind::PotentialFromMassHeight:
-      m = Draw(5, 290, 5);
-      h = Draw(5, 80, 1);
+      m = DrawPotentialMass();
+      h = DrawHeight();
       // g·m·h; m = 10 kg, h = 5 m gives 490 J.
-      answer = Figures(g * m * h, 4) + " J";
+      answer = EnergyText(PotentialEnergy(m, h)) + " J";
       break;
     case EnergyKind::MassFromPotential:
-      m = Draw(5, 290, 5);
-      h = Draw(5, 80, 1);
-      // The drawn mass is answered as it is, while the statement shows ep to four figures.
-      ep = g * m * h;
+      m = DrawPotentialMass();
+      h = DrawHeight();
+      // The drawn mass is answered as it is, while the statement shows ep rounded.
+      ep = PotentialEnergy(m, h);
       answer = Number(m) + " kg";
       break;
     case EnergyKind::HeightFromPotential:
-      m = Draw(5, 290, 5);
-      h = Draw(5, 80, 1);
-      ep = g * m * h;
+      m = DrawPotentialMass();
+      h = DrawHeight();
+      ep = PotentialEnergy(m, h);
       answer = Number(h) + " m";
       break;
     case EnergyKind::MechanicalEnergy:
       m = Draw(5, 90, 1);
-      h = Draw(5, 80, 1);
-      v = Draw(5, 80, 1);
-      ec = 0.5 * m * v * v;
+      h = DrawHeight();
+      v = DrawSpeed();
+      ec = KineticEnergy(m, v);
       // The mechanical energy is the sum of both; m = 10 kg, h = 5 m, v = 10 m/s give 490 + 500 =
       // 990 J.
-      ep = g * m * h;
-      answer = Figures(ep + ec, 4) + " J";
+      ep = PotentialEnergy(m, h);
+      answer = EnergyText(ep + ec) + " J";
       break;
   }
   ProblemContext& ctx = Ctx();
@@ -96,8 +111,8 @@
                           .SetNumber("M", m, "& kg")
                           .SetNumber("V", v, "& m/s")
                           .SetNumber("H", h, "& m")
-                          .Set("EC", Figures(ec, 4) + "& J")
-                          .Set("EP", Figures(ep, 4) + "& J")
+                          .Set("EC", EnergyText(ec) + "& J")
+                          .Set("EP", EnergyText(ep) + "& J")
                           .Apply(GetTextFIS(kKeys[s]));
   // Every sub-kind answers with one unlabelled value, closed by ".&LF".
   ctx.ProbSolution = AnswerLine().Unlabelled(answer).Close(".&LF");
